Whenever the Wayland queue sets up for a window size, it maps three full-size buffers at once, and frames then rotate through all three even if the compositor gives each one back immediately. That costs memory, makes every resize step slower, and leaves each buffer further behind the newest frame. The queue should start a size with one buffer and take another, up to three, when the compositor still holds those it has. If there is no memory for a further buffer, it should carry on with what it has. Waiting for a release and ending on a close signal should work as they do now.

`Allocate` does all of its work up front. It drops the old buffers, records the size, and then loops `kBuffers` times, mapping memory and creating a `wl_buffer` on each pass. `kBuffers` is 3, so every size pays for three buffers before a single frame has been shown at it. Nothing in the loop asks whether the compositor will ever hold more than one.

The cost continues after the set-up, because `NextBuffer` starts its search at `q.next` and moves `q.next` one past the buffer it hands out. With three idle buffers the search therefore goes 0, 1, 2, 0, even when buffer 0 has been released long before the second frame. A compositor that copies the pixels at once and releases straight away needs one buffer, yet all three get written.

The rotation also affects how much is copied. `LackChange` widens the `stale` rectangle of every buffer by each frame's change, so a buffer that is written every third frame lacks the union of three changes. Take successive changes {0, 0, 10, 10}, {300, 200, 310, 210} and {600, 400, 610, 410}. The buffer that is next in a ring of three then lacks {0, 0, 610, 410}, which is 250100 pixels. A single buffer written for each of those frames lacks only {600, 400, 610, 410}, which is 100 pixels.

The ring should therefore follow what the compositor actually does. I could lower `kBuffers` to 2, but that still maps a spare buffer for a compositor that needs only one, and it makes a slow compositor block a frame earlier. Keeping 3 as the ceiling and growing towards it on demand avoids both. I split the body of the loop out as `Grow`, which adds one buffer at the current `q.width` and `q.height`, and `Allocate` becomes the reset for a new size followed by one call to `Grow`.

Failure to get memory needs care. Today a failed `MapFrameMemory` breaks the loop, and the ring lives with the one or two buffers it got for as long as it keeps that size. If growth were simply attempted whenever all buffers are busy, a machine short of memory would repeat the failing attempt for every such frame. I add a member `most`, which `Allocate` sets to `kBuffers` and `Grow` lowers to `count` when the mapping fails. The next call to `Allocate` raises it again. If even the first buffer fails, `Allocate` returns false, as it does now when `count` stays 0.

Growing also needs a trustworthy answer to whether every buffer is really held. `NextBuffer` begins with `wl_display_dispatch_queue_pending`, which handles only events that have already been read from the connection. A release may be sitting unread in the socket, and the ring would then grow for no reason and never shrink until the size changes. So before growing I want to read what has already arrived, without waiting for anything.

`Pump` already does the right sequence of prepare, flush, poll, read and dispatch, but it polls for 100 milliseconds and also reports a pending close signal as failure. Neither suits a quick look. With the three buffers of today, a frame that finds an idle one goes out even while a close signal is pending, and a growing ring should not start refusing such a frame. I therefore move the sequence into `Receive`, which takes the timeout and returns nothing. `Pump` becomes `Receive` with 100 followed by the same check of `Usable` and `CloseSignalPending`, so a real wait ends under the same conditions as before.

With those pieces `NextBuffer` reads in order of cost. It takes an idle buffer if there is one. Otherwise, while `count` is below `most`, it calls `Receive` with a timeout of 0 and looks again, and only then calls `Grow`. If there is still no buffer, it waits in `Pump` until one is released or the wait is given up. The search itself moves to `IdleBuffer`, since it now runs at several points. Its arithmetic stays the same: the new buffer is the last in the array, so picking it sets `next` to 0, which is the first buffer in the array.

A compositor that keeps a buffer until the next one replaces it shows the result well. The first frame uses buffer 0. The second finds it busy and adds buffer 1. By the third frame buffer 0 has normally come back, and the ring stays at two. At 640 by 480 a buffer is 640 * 4 * 480 = 1228800 bytes, so this ring holds 2457600 bytes where the present code maps 3686400. A compositor that releases at once stays at 1228800. One that never releases gets buffers for three frames and makes the fourth wait, exactly as today.

The order of calls in `Present` needs a check, because `LackChange` runs over the first `count` buffers before `NextBuffer` may add one. The added buffer misses that widening, but `Grow` gives it `kAnyWholeFrame` as its `stale` rectangle, which already covers any change. It is thus filled with the whole frame on first use, just as each of the three is today. I note this beside the call, since someone reordering it later would otherwise have to work it out. The listener keeps a pointer to the `Buffer`, and growth does not move anything because the array has a fixed size.

The price is that a mapping can now happen in the middle of a run of frames rather than only at the start of a size. It happens at most twice per size, and only when the alternative with one or two buffers would be to wait, so I accept it.

A test against a small fake compositor should pin down the counts. With immediate releases, several frames at one size should create one buffer; with release on replacement, two; with no releases, three, after which a further frame blocks until a release or a close signal. A failing mapping for the second buffer should leave frames flowing through the first, with no further attempt before the size changes. A frame shown through a newly added buffer should also match the source over its whole area, not just in the part that changed.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The most buffers the ring grows to. It starts each size with one, and takes
+// another only when the compositor still holds all it has.
 constexpr int kBuffers = 3;
 
 // XRGB8888 is a little-endian format: the frames' 32-bit pixels go into the
@@ -55,6 +57,7 @@
   wl_shm* shm = nullptr;
   Buffer buffers[kBuffers];
   int count = 0;
+  int most = 0;  // what `count` may grow to at this size
   int next = 0;
   int width = 0;
   int height = 0;
@@ -89,65 +92,93 @@
   q.next = 0;
 }
 
+// Adds one buffer of the ring's size. False when there is no memory for it:
+// the ring then keeps the buffers it has until the size changes.
+bool Grow(WaylandQueue& q) {
+  const int stride = q.width * 4;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(q.height);
+  void* pixels = nullptr;
+  const int fd = MapFrameMemory(bytes, pixels);
+  if (fd < 0) {
+    q.most = q.count;
+    return false;
+  }
+  wl_shm_pool* pool = wl_shm_create_pool(q.shm, fd, static_cast<std::int32_t>(bytes));
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, q.width, q.height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);
+  close(fd);  // the compositor has its own descriptor once the request is sent
+  Buffer& b = q.buffers[q.count];
+  b.buffer = buffer;
+  b.pixels = static_cast<std::uint32_t*>(pixels);
+  b.bytes = bytes;
+  b.stale = platform::kAnyWholeFrame;
+  wl_buffer_add_listener(buffer, &kBufferListener, &b);
+  ++q.count;
+  return true;
+}
+
+// Starts the ring again at a new size, with one buffer.
 bool Allocate(WaylandQueue& q, int width, int height) {
   FreeBuffers(q);
   q.width = width;
   q.height = height;
-  const int stride = width * 4;
-  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  for (int i = 0; i < kBuffers; ++i) {
-    void* pixels = nullptr;
-    const int fd = MapFrameMemory(bytes, pixels);
-    if (fd < 0) {
-      break;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(q.shm, fd, static_cast<std::int32_t>(bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);  // the compositor has its own descriptor once the request is sent
-    Buffer& b = q.buffers[i];
-    b.buffer = buffer;
-    b.pixels = static_cast<std::uint32_t*>(pixels);
-    b.bytes = bytes;
-    b.stale = platform::kAnyWholeFrame;
-    wl_buffer_add_listener(buffer, &kBufferListener, &b);
-    q.count = i + 1;
-  }
-  return q.count > 0;
-}
-
-// Waits until something arrives for the buffers and handles it, looking up
-// every tenth of a second for a close signal. False when the connection is
-// gone or the wait was given up.
-bool Pump(WaylandQueue& q) {
+  q.most = kBuffers;
+  return Grow(q);
+}
+
+// Reads what arrives for the buffers within `timeout` milliseconds (0: what
+// is there already) and handles it.
+void Receive(WaylandQueue& q, int timeout) {
   while (wl_display_prepare_read_queue(q.display, q.queue) != 0) {
     wl_display_dispatch_queue_pending(q.display, q.queue);
   }
   wl_display_flush(q.display);
   pollfd fd{wl_display_get_fd(q.display), POLLIN, 0};
-  if (poll(&fd, 1, 100) > 0) {
+  if (poll(&fd, 1, timeout) > 0) {
     wl_display_read_events(q.display);
   } else {
     wl_display_cancel_read(q.display);
   }
   wl_display_dispatch_queue_pending(q.display, q.queue);
+}
+
+// Waits up to a tenth of a second for something to arrive for the buffers,
+// then looks up for a close signal. False when the connection is gone or the
+// wait was given up.
+bool Pump(WaylandQueue& q) {
+  Receive(q, 100);
   return Usable(q) && !process::CloseSignalPending();
 }
 
+// The next buffer in turn that the compositor does not hold; null when it
+// holds them all.
+Buffer* IdleBuffer(WaylandQueue& q) {
+  for (int i = 0; i < q.count; ++i) {
+    Buffer& b = q.buffers[(q.next + i) % q.count];
+    if (!b.busy) {
+      q.next = (q.next + i + 1) % q.count;
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// A buffer to write: an idle one, else a new one while the ring may grow,
+// else the first to be released. Null when the wait for that ended.
 Buffer* NextBuffer(WaylandQueue& q) {
   wl_display_dispatch_queue_pending(q.display, q.queue);
-  for (;;) {
-    for (int i = 0; i < q.count; ++i) {
-      Buffer& b = q.buffers[(q.next + i) % q.count];
-      if (!b.busy) {
-        q.next = (q.next + i + 1) % q.count;
-        return &b;
-      }
+  Buffer* b = IdleBuffer(q);
+  if (b == nullptr && q.count < q.most) {
+    Receive(q, 0);  // a release not read yet saves a new buffer
+    b = IdleBuffer(q);
+    if (b == nullptr && Grow(q)) {
+      b = IdleBuffer(q);
     }
-    if (!Pump(q)) {
-      return nullptr;
-    }
-  }
+  }
+  while (b == nullptr && Pump(q)) {
+    b = IdleBuffer(q);
+  }
+  return b;
 }
 
 void Commit(WaylandQueue& q, Buffer& b, const RECT& written) {
@@ -217,6 +248,7 @@
   if (!Ready(q, width, height)) {
     return false;
   }
+  // A buffer that NextBuffer adds after this lacks a whole frame anyway.
   LackChange(std::span(q.buffers, static_cast<std::size_t>(q.count)), area);
   Buffer* b = NextBuffer(q);
   if (b == nullptr) {
